When a configuration text is longer than its FAXCF field can hold, saving cuts off the end and tells nobody. A shortened login, password or path is then stored as if it were correct, and the first sign of trouble is a connection or a directory that does not work. Please have the save refuse newly entered text fields that do not fit. The message should name each such field with its limit, nothing should be written, and the dialog should stay open for correction. Trailing blanks should not count, and over-long text already in the record must not block a save.

The loss happens in post(). For a Kind::Text field it passes the copied value straight to field.setString(), and the table layer documents that call as cutting character fields to their width. Nothing compares the text with the width beforehand, and nothing afterwards reports that characters were dropped. The cut is therefore silent, and save() treats the post as a complete success.

Suppose FAXUNIT were eight characters wide, a width I choose only for illustration, and someone sets "abcdefghij". The copy holds "ABCDEFGHIJ", because FAXUNIT is an upper-case field. Today post() hands over all ten characters and the record ends up with "ABCDEFGH". With the check in place, save() shows an error containing "FAXUNIT: 10 characters, at most 8 can be stored", returns false and leaves the record alone.

A limit on the input control would not close this gap, even if the dialog has one, which I would still have to check. setValue() turns upper-case fields to upper case, and QString::toUpper() can return a longer string than it was given. With the same assumed width, "straße12" is eight characters as typed but becomes "STRASSE12", which is nine. Today the final 2 disappears. Under the new check the user is told about nine characters against eight. The measurement therefore belongs on the copied value, after the conversion.

I considered refusing the text in setValue() itself, since that is where the value arrives. That would turn a plain assignment into one that can fail on length, and the form calls setValue() for its controls without expecting that. It would also report one field at a time. Checking at save time lets the user see all the over-long fields in one message, and it leaves the meaning of value() and setValue() unchanged.

The width should come from the table and not from a new column in the bound field list. Field::def() gives the FieldDef, whose width is documented as characters for a Character field. Repeating those numbers in this file would create a second definition that could drift from the schema. I look only at Kind::Text rows whose definition is FieldType::Character with a positive width, so memo text is not measured. FieldType and FieldDef come from Schema.h, which I include directly because the file now uses them by name.

Reads drop white space at the end of character fields, so a text that exceeds its width only by trailing blanks loses nothing a reader could ever see. Refusing it would annoy the user for no gain. storedLength() therefore counts up to the last character that is not white space. With the assumed width of eight, "ABCDEFGH" followed by two blanks measures eight and is accepted, as it is today, while "ABCDEFGH I" measures ten and is refused.

A record may already contain a text longer than the schema allows, for instance if another component wrote it and the engine did not enforce the width. Someone who opens the dialog only to change another setting should not be stopped by that. So overlongTexts() leaves out a value that still equals what the record holds. Such a value goes through setString() as before, and I say so in a comment at that call, so that nobody reads the check as a promise about every string that reaches it.

In save() the refusal should behave like the existing refusal above the try block, which returns false. The comment in the catch handler notes that a failed post still returns true and closes the dialog. If I only threw from post(), the user would see the message and then lose the edits along with the window. So save() performs the check itself, shows the message and returns false before post() is called.

I place that check inside the try block. It looks up fields on the table, and Table::field() can throw DbError. Outside the block such an exception would escape from save(), whereas inside it reaches the same handler as any failure in post(). The check is also guarded by m_cf, because without a loaded record there are no widths to compare with. In that case post() still runs and throws its existing "The configuration is not loaded." error.

post() is public, so a caller can reach it without save(). For that reason it applies the same check and throws DbError with the same message. I put this ahead of the master password computation, which already runs before the record enters edit state. A refused text therefore leaves the record as untouched as a refused password does. The comment there needs to mention both. Through save() the second check normally finds nothing, and its cost is one short walk over the field list.

The message carries the field name, the measured length and the width, but not the text. FAXPASS is among the bound texts, and an error box is no place to repeat a password. The names are the column names and not the dialog's labels, because this class has no knowledge of labels. One line per field keeps the message readable when several texts are too long.

The helpers go into the anonymous namespace and take the table and the value hash as arguments. They need nothing private beyond those two, so the class interface stays as it is. A small struct holds the name, length and width of each finding, which keeps the search separate from the wording. Both save() and post() can then share the search and the message without duplicating either one.

One detail still deserves a check: QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two. setString() probably cuts with the same unit, as that is the natural way to shorten a QString. If it counts code points instead, the new check would be slightly too strict for such characters, but it would never let a cut through. For hosts, logins and paths I consider that acceptable.

A test should take the width from the schema, set a text one character longer, and verify that save() returns false, that the message names the field, and that the stored value is unchanged. A text of exactly the width must still be saved, and so must one that exceeds it by blanks alone. I would also cover the sharp s that grows past the width, two over-long fields in one message, a direct post() that throws, and an over-long stored text that does not prevent saving another field.

@@ -3,13 +3,16 @@
  * in a single post. load() has to come first: it fills the field values, both exclusion lists, the
  * colours and the master password, and leaves the FAXCF table on the record that post() later
  * edits. value() and setValue() touch only the copy, guided by the same field table that load()
- * and post() walk. save() wraps post() in the question, the password check and the error message.
+ * and post() walk. save() wraps post() in the question, the checks of the master password and of
+ * the text lengths, and the error message. A newly entered text that its field cannot hold whole is
+ * refused, by save() and by post() alike, rather than stored without its end.
  */
 #include "ConfigEditor.h"
 
 #include "Database.h"
 #include "DbError.h"
 #include "MessageBoxes.h"
+#include "Schema.h"
 #include "Table.h"
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,55 @@
     normal.replace(u"\r\n"_s, u"\n"_s);
     normal.replace(u'\r', u'\n');
     return normal.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// A text of the copy that its field cannot hold whole.
+struct OverlongText
+{
+    QString name;
+    qsizetype length = 0;
+    qsizetype width = 0;
+};
+
+// The length a text has once it is stored and read back. Reading drops the white space at the end,
+// so a text that exceeds its field by trailing blanks alone loses nothing.
+qsizetype storedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The bound texts that setString() would cut, in the order of the field table. The widths are those
+// of the table's own definition. A text that is still the one in the record is left out: it was not
+// entered here, and it must not keep the other fields from being saved.
+QList<OverlongText> overlongTexts(Table& cf, const QHash<QString, QVariant>& values)
+{
+    QList<OverlongText> found;
+    for (const ConfigEditor::BoundField& f : ConfigEditor::boundFields()) {
+        if (f.kind != ConfigEditor::Kind::Text)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const Field field = cf.field(name);
+        const FieldDef& def = field.def();
+        if (def.type != FieldType::Character || def.width <= 0)
+            continue;
+        const QString text = values.value(name).toString();
+        const qsizetype length = storedLength(text);
+        if (length > def.width && text != field.asString())
+            found.append(OverlongText{name, length, def.width});
+    }
+    return found;
+}
+
+// One line for each field. The texts themselves are not shown, as some of them are passwords.
+QString overlongMessage(const QList<OverlongText>& texts)
+{
+    QString message = u"These texts are too long to be stored:"_s;
+    for (const OverlongText& t : texts)
+        message += u"\n%1: %2 characters, at most %3 can be stored"_s.arg(t.name).arg(t.length).arg(t.width);
+    return message;
 }
 
 } // namespace
@@ -163,7 +215,8 @@
 
 // Converts to the type load() uses for that kind, so readers find the same type after an edit. For
 // example, "fax1" set on FAXUNIT is held as "FAX1", while FAXPATH keeps its case; a text that is
-// no number is held as 0 in a number field.
+// no number is held as 0 in a number field. Upper case can be longer than what was typed, as a
+// sharp s becomes "SS"; the copy holds the longer text, and save() and post() measure that one.
 void ConfigEditor::setValue(const QString& field, const QVariant& value)
 {
     const BoundField& f = bound(field);
@@ -191,6 +244,17 @@
         return false;
     }
     try {
+        // A text that would be cut is refused as a bad password is: nothing is written, and the
+        // dialog stays open for the correction. Without a loaded record there is no width to
+        // measure against, and post() reports that case. The look-up of a field can throw, so
+        // the check belongs inside the try block.
+        if (m_cf) {
+            const QList<OverlongText> overlong = overlongTexts(*m_cf, m_values);
+            if (!overlong.isEmpty()) {
+                boxes.error(overlongMessage(overlong));
+                return false;
+            }
+        }
         post();
     } catch (const DbError& e) {
         // The error code is reset before the message is shown. The result is still true, so the
@@ -203,13 +267,17 @@
 
 // Writes the copy into the current FAXCF record. MPASS has three cases: an unchanged password
 // keeps the stored text, an emptied one stores an empty text, and a new one is scrambled, which
-// may throw.
+// may throw. A newly entered text that is too long for its field throws as well, for callers that
+// do not come through save().
 void ConfigEditor::post()
 {
     if (!m_cf)
         throw DbError(u"The configuration is not loaded."_s);
-    // Everything is computed before the record goes into edit state, so
-    // that a refused password leaves it untouched.
+    // Everything is checked and computed before the record goes into edit
+    // state, so that a refused text or password leaves it untouched.
+    const QList<OverlongText> overlong = overlongTexts(*m_cf, m_values);
+    if (!overlong.isEmpty())
+        throw DbError(overlongMessage(overlong));
     const QString mpass = m_masterPassword == m_loadedPassword ? m_storedMpass
                           : m_masterPassword.isEmpty()         ? QString()
                                                        : MasterPassword::scramble(m_masterPassword, m_key);
@@ -223,6 +291,8 @@
             const QVariant v = m_values.value(name);
             switch (f.kind) {
             case Kind::Text:
+                // Of an entered text this can cut only trailing blanks. A text that the record
+                // already held too long was not refused above and is still cut to the width.
                 field.setString(v.toString());
                 break;
             case Kind::Memo:
